The helpers that tests use to inspect an upload's result hide their own failures. If listing a folder breaks off halfway, the names found so far come back as if they were all of them. A stored file that cannot be read appears with empty content. A catalogue query that fails looks like a missing row. Many tests expect an empty result, so they can pass without having checked anything. Such failures should surface as exceptions that say what could not be read. A folder or database that cannot be opened, a missing table and a missing row should still give an empty result.

The three reading helpers are used largely to prove absence. Tests in several suites expect `temp_files_in(folder())` to be empty after an upload, and the staging tests expect both `files_below` and `catalogue_row` to find nothing in another folder. For checks like these, a helper that turns an error into an empty or shortened result is worse than one that crashes, because the error produces exactly the value the check wants to see.

In the two folder helpers the cause is the loop condition. Both loops run while `!ec && it != end`, and `increment(ec)` stores any error in `ec`. When advancing fails, the loop simply ends and the function returns what it has collected. Nothing looks at `ec` afterwards, so an aborted listing and a finished one are indistinguishable to the caller.

Take a folder that holds `a.jpg` and `.upload_tmp_1`, where the iterator delivers `a.jpg` first and the next `increment` fails with an I/O error. Today `temp_files_in` returns an empty vector, and an expectation of no temporary files passes although one is there. With the change, the same error leaves the loop with `ec` set, and the function throws with the folder's path and the system's message.

An iterator that cannot be constructed is a different matter. The comment at the top promises an empty result for a folder that cannot be opened, and tests probably use that for areas such as the kept versions, which need not exist yet. The same `ec` currently serves both the construction and the advance, so I have to separate the two. I construct the iterator before the loop, return the empty result if that fails, and treat any error left after the loop as a listing that broke off.

`files_below` has a second way to lose an error. `read_file` is declared to return "" when the file cannot be read, and the helper stores that as the content. An unreadable file of 300 bytes therefore appears today as an entry with empty content, just like a file that really has 0 bytes. Changing `read_file` itself would affect its other users, so I compare here instead: when the content is empty but `file_size` is not 0, the helper throws. The 300-byte file then raises an error, while a genuine 0-byte file is still listed with "". If the file disappears between the read and the size query, `file_size` throws by itself, which is also no longer silent.

In `catalogue_row`, only `SQLITE_ROW` from `sqlite3_step` is treated specially, and every other code falls through to an empty map. `SQLITE_DONE` does mean that no row has this id, but `SQLITE_BUSY` or `SQLITE_CORRUPT` says nothing about the row. With id `f` in table `staging` and a step that answers `SQLITE_BUSY`, the present code returns an empty map and a check for absence passes. The new code throws a message naming row `f` of `staging`, followed by SQLite's error text. When the step answers `SQLITE_DONE`, the map is still empty.

Preparing the statement needs more care, because any failure there also returns an empty map now. SQLite answers `SQLITE_ERROR` when the table does not exist, and a database without its tables is a state that a test may legitimately look at. A table that does not exist has no row either, so I keep the empty map for that code and throw for the others. The connection is opened with extended result codes, so I compare the low byte, which is the primary code.

Throwing from the middle of `catalogue_row` would skip the explicit `sqlite3_finalize` at its end. I therefore hand the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`. It is declared after `connection`, so it is destroyed first, and the order that the present comment asks for holds on each way out of the function. The catalogue's own `Statement` class is an alternative, but its text reads reject non-text values, whereas this helper relies on SQLite turning an integer 5 into "5". Staying with the raw calls keeps the contents of the map as they are.

I choose exceptions over a changed return type because the callers use the vectors and maps directly, and their expressions have to keep compiling. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no new code. An assertion macro inside the helpers would record the failure too, but it would still hand back the misleading value and would tie this support code to the test framework.

A test for this should pin down both sides. A missing folder, an unknown id and an absent table must give empty results, and a 0-byte file must be listed with "". A non-empty file without read permission below the folder should make `files_below` throw, as should a subfolder that cannot be opened. Such permission tests have to be skipped when they run as root, since root can read these files anyway.

@@ -1,12 +1,17 @@
 /*
  * Sends one upload through the handler without a network, then lets tests inspect the result on
  * disk and in the database. send_upload passes on a reply given at the head, or feeds the body to
- * the consumer in pieces, ends it and returns the final reply. The other functions only read, and
- * give an empty result when the folder or database cannot be opened.
+ * the consumer in pieces, ends it and returns the final reply. The other functions only read. They
+ * give an empty result when the folder or database cannot be opened, and throw when a read breaks
+ * off after that, so that half a result is not taken for a whole one.
  */
 #include "support/upload_driver.h"
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +20,16 @@
 #include "upload/upload_handler.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Ends a helper whose read broke off. Many checks expect an empty result, so returning what was found
+// so far could let them pass without having looked.
+[[noreturn]] void fail_read(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot read " + what + ": " + reason);
+}
+
+}  // namespace
 
 http_api::FixedReply send_upload(const upload::UploadContext& context, const std::string& content_type,
                                  const std::string& body, const SendOptions& options) {
@@ -46,23 +61,36 @@
 std::vector<std::string> temp_files_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return names;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(".upload_tmp_")) names.push_back(name);
     }
+    // An error here comes from advancing: the folder was opened, but not listed to its end.
+    if (ec) fail_read("all names in " + folder.string(), ec.message());
     return names;
 }
 
 std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec) return files;
+    for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const std::string relative = std::filesystem::relative(it->path(), folder).string();
         // Matching the prefix also leaves out SQLite's side files, such as uploads.db-wal.
         if (relative.starts_with("uploads.db")) continue;
-        files[relative] = read_file(it->path());
+        std::string content = read_file(it->path());
+        // read_file also gives "" for a file that it cannot read; only a file of 0 bytes is empty.
+        if (content.empty() && std::filesystem::file_size(it->path()) != 0) {
+            fail_read(it->path().string(), "the file is not empty, but no content was read");
+        }
+        files[relative] = std::move(content);
     }
+    // As above: a subfolder that cannot be opened ends the listing early, too.
+    if (ec) fail_read("all files below " + folder.string(), ec.message());
     return files;
 }
 
@@ -75,9 +103,22 @@
     // value.
     const std::string sql = "SELECT * FROM " + table + " WHERE id = ?1";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection->handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return row;
+    const std::string what = "row " + id + " of " + table;
+    const int prepared = sqlite3_prepare_v2(connection->handle(), sql.c_str(), -1, &statement, nullptr);
+    // SQLITE_ERROR is the answer for a table that does not exist, which has no such row either. The
+    // low byte of an extended result code is the primary code.
+    if ((prepared & 0xff) == SQLITE_ERROR) return row;
+    if (prepared != SQLITE_OK) fail_read(what, catalogue::sqlite_error(connection->handle(), prepared).message);
+    // The statement has to be finalized before the connection closes: declared after the connection,
+    // its owner is destroyed first, also when a failed read throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
     sqlite3_bind_text(statement, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(statement);
+    // Only SQLITE_DONE says that the row is missing; any other code but SQLITE_ROW is a failed read.
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        fail_read(what, catalogue::sqlite_error(connection->handle(), stepped).message);
+    }
+    if (stepped == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // SQLite converts numbers to text here, so an integer 5 reads as "5"; a null pointer
             // marks an SQL NULL.
@@ -85,9 +126,6 @@
             row[sqlite3_column_name(statement, column)] = text == nullptr ? "<null>" : text;
         }
     }
-    // The statement has to be finalized before the connection closes, which happens when this
-    // function returns.
-    sqlite3_finalize(statement);
     return row;
 }
 
